The base editor's defaults are meant to cost nothing per property: the lookup call ignores the edited objects, and copying to and from sub-properties does nothing. The tests barely guard this. The lookup call is only tried with a null property list, and the two sub-property copying calls are not tried at all. A default that started reading the value of every selected object would slow large selections, and no test would notice. We want tests that fail when these defaults read or change the properties they are given, including a selection of several objects with differing values.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect one. The defaults of `TPropEditor` are inherited by every editor that does not override them, and a box probably runs some of them each time it refreshes its rows. They are cheap because they leave the properties alone, and that is the quality I want the tests to hold in place.

The existing lookup test calls `GetPropLookupValues(nullptr, &values)` and then expects two values, the second being "b". This proves that the call forwards to `GetLookupValues` and tolerates a null list. It says nothing about a real list. A version that checks `aProps` for null and otherwise compares all the properties would pass this test unchanged, although its cost would grow with the number of selected objects.

The sub-property side has a similar gap. The end of the first test checks that `GetSubPropsInfo` adds no entries, but no test calls `SetSubProps` or `GetSubProps`. The editor's header documents both defaults as doing nothing. An accidental copy there would cost work for each property and could even change a value, so I want both calls exercised with a real property and a real sub-property list.

Timing would be the obvious way to test cost, but it is a poor fit for a unit test because the result depends on the machine. Counting operations is deterministic. `TWatchedProp` already counts change notifications, yet a read raises no notification, so its `Changes` counter stays at 0 however often a value is read. I therefore need a property that counts accesses to its value, and I derive it from `TLongintProp` so that storage, comparison and conversion remain the real ones.

The counter, `Accesses`, goes up in `CompareValue`, in `GetAsVariant` and in `HasRawValue`. The first two are the virtual operations behind comparing and converting. `HasRawValue` is there because `GetOrdValue` is not virtual and cannot be overridden, while the header says that the raw accessors raise when `HasRawValue` is false, so they must consult it. That function is const, which is why the counter is `mutable`. Code that reads `FValue` directly still escapes the count, and I accept that limit because the normal ways to read a value are covered.

Setting up a property can itself raise the counter, since `SetOrdValue` stores through `SetValue`, which compares first. Each test therefore resets `Accesses` to 0 after writing the initial values. The order of the later checks matters for the same reason: the count has to be checked before the test reads a value back, because reading it back is an access too.

For the lookup call I use three properties holding 42, 7 and 42. Take a faulty default that calls `AllEquals` on any non-null list. Under the present test the list is null, so the comparison is skipped, the two values arrive and the test passes. Under the new test the comparison of 42 with 7 runs `CompareValue` on one of the counting properties, its `Accesses` becomes at least 1, and the expectation of 0 fails. With the default as documented, all three counters stay at 0 and the values are "a" and "b".

For the sub-property calls I use a property holding 42 and one sub-property named "Part" holding 7. If `SetSubProps` copied the value across, "Part" would end up as 42, and if `GetSubProps` copied it back, the main property would become 7 when called on its own. Calling both in a row could hide the second effect, but the values and the counters together still expose either copy: any such transfer through the normal accessors raises `Accesses`, and the first copy leaves 42 in "Part". The list must also keep its single entry.

A counter that never moves would make every check for 0 meaningless. The sub-property test therefore ends by converting the main property with `GetAsVariant`, which must give 42, and then expects `Accesses` to be greater than 0. I do not expect an exact number, because the inherited conversion may itself go through a raw accessor and count twice.

Ownership needs some care. `TPropList` takes ownership of its properties, so the lookup test keeps plain pointers beside it to read the counters, and they stay valid while the list lives. `TSubPropList` owns nothing, so both properties in the other test stay with their own smart pointers. I also check the first lookup value in the existing test, so that the order "a", "b" is pinned for the null list as well. The header comment should mention the counting property, and the file needs `<utility>` for `std::move` and `<vector>` for the pointers.

@@ -5,17 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quire {
 namespace {
 
 using test::TWatchedProp;
+
+// A number that counts the uses of its value: comparing, converting and the check made by the raw
+// accessors. Setting a value may count too, so tests reset Accesses after their setup writes.
+class TCountingProp : public TLongintProp {
+    FW_CLASS(TCountingProp, TLongintProp)
+public:
+    TCountingProp() = default;
+    mutable int Accesses = 0;
+
+    int32_t CompareValue(const void* aValue) override {
+        ++Accesses;
+        return inherited::CompareValue(aValue);
+    }
+    fw::Variant GetAsVariant() override {
+        ++Accesses;
+        return inherited::GetAsVariant();
+    }
+
+protected:
+    bool HasRawValue() const override {
+        ++Accesses;
+        return inherited::HasRawValue();
+    }
+};
+FW_IMPLEMENT_CLASS(TCountingProp)
 
 // Checks the base property editor's defaults and the small helpers around it. The base editor
 // shows one fixed text whatever the value, ignores typed text, opens nothing, offers no lookups
 // and no sub-properties. The attribute set is held as bits in one byte. Name lookup goes through
 // an optional name-space list. The info list pairs sub-property names with classes. A derived
 // editor, created through its class object, shows that the per-property lookup call forwards to
-// the plain one. Each test builds its own objects and none share state.
+// the plain one. A property that counts its accesses shows that this call and the sub-property
+// defaults leave the properties alone. Each test builds its own objects and none share state.
 TEST(BaseEditor, ShowsEmptyTextIgnoresTypingAndOffersNothing) {
     auto editor = fw::New<TPropEditor>();
     TWatchedProp<TLongintProp> prop;
@@ -44,6 +73,27 @@
     EXPECT_EQ(info.Count(), 0);
 }
 
+TEST(BaseEditor, SubPropDefaultsLeaveBothSidesAlone) {
+    auto editor = fw::New<TPropEditor>();
+    auto prop = fw::New<TCountingProp>();
+    auto part = fw::New<TCountingProp>();
+    prop->SetOrdValue(42);
+    part->SetOrdValue(7);
+    TSubPropList subProps;
+    subProps.Add("Part", part.get());
+    prop->Accesses = 0;
+    part->Accesses = 0;
+    editor->SetSubProps(prop.get(), &subProps);
+    editor->GetSubProps(prop.get(), &subProps);
+    // The counts come first: reading the values back is an access too.
+    EXPECT_EQ(prop->Accesses, 0);
+    EXPECT_EQ(part->Accesses, 0);
+    EXPECT_EQ(subProps.GetCount(), 1);
+    EXPECT_EQ(part->GetOrdValue(), 7);
+    EXPECT_EQ(prop->GetAsVariant().AsInteger(), 42);
+    EXPECT_GT(prop->Accesses, 0) << "the counter works";
+}
+
 // An editor whose lookups depend on nothing but GetLookupValues.
 class TTwoValuesEditor : public TPropEditor {
     FW_CLASS(TTwoValuesEditor, TPropEditor)
@@ -63,7 +113,28 @@
     // A null property is passed: the call reaches GetLookupValues without reading any property.
     editor->GetPropLookupValues(nullptr, &values);
     ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(values[0], "a");
     EXPECT_EQ(values[1], "b");
+}
+
+TEST(BaseEditor, PropLookupValuesReadNoEditedProp) {
+    auto editor = fw::CreateAs<TPropEditor>(TTwoValuesEditor::StaticClass());
+    TPropList props;
+    std::vector<TCountingProp*> edited; // owned by props
+    for (int32_t value : {42, 7, 42}) {
+        auto prop = fw::New<TCountingProp>();
+        prop->SetOrdValue(value);
+        prop->Accesses = 0;
+        edited.push_back(prop.get());
+        props.Add(std::move(prop));
+    }
+    fw::TStringList values;
+    editor->GetPropLookupValues(&props, &values);
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(values[0], "a");
+    EXPECT_EQ(values[1], "b");
+    for (const TCountingProp* prop : edited)
+        EXPECT_EQ(prop->Accesses, 0);
 }
 
 TEST(BaseEditor, AttributeSetLayout) {
